The development-build check recognises a kelpyard source checkout only when CMakeLists.txt gives the project name bare, straight after the parenthesis and any whitespace. CMake also accepts the name in double quotes, and line comments between the parenthesis and the name. A checkout written either way should count as kelpyard's sources too, so that a binary inside it isn't mistaken for an installed copy. Longer names must still not match.

`our_sources` lower-cases the text of CMakeLists.txt, finds `project`, allows spaces and tabs before the parenthesis, and then skips whitespace after it. What remains must start with `kelpyard`, and the name must end there: at the end of the text, at whitespace or at `)`. The comment promises any spacing and letter case CMake accepts, but the test covers only one way to write the argument. With `project("kelpyard" VERSION 1.0)`, `rest` starts with a double quote, so `starts_with("kelpyard")` is false and the folder is not taken for the checkout. With `project(# the name`, then a newline and `kelpyard)`, `rest` starts with `#` and fails the same way.

This matters because hook installation, self-update and the doctor's install check all consult `dev_build::reason`. A missed checkout can let a developer's binary pass as an installed copy, unless some other rule happens to catch it. The visible effect of the new behaviour is that such a binary now gets a reason where it may have got none, which is what those callers want.

I prefer to move the test of the argument into a small helper, `names_kelpyard`, with `skip_to_argument` in front of it to pass over whitespace and line comments. Adding more literal patterns to the existing condition would be shorter for the quotes, but comments can be repeated and mixed with whitespace, so they need a loop anyway. Stripping comments from the whole file first would be broader than the need: a `#` inside a quoted string would have to be told apart from a comment, and results for text outside the argument could change. The search for `project` and the check for a longer word before it therefore stay as they are.

The quoted form has to include its closing quote. `"kelpyard"` matches, while `"kelpyard_tools"` and `"kelpyard tools"` do not, because the character after the eighth letter is not a quote. The bare form keeps its present rule, so `kelpyard)` matches and `kelpyard_tools` does not. A line comment that runs to the end of the text leaves an empty view, which matches nothing. Bracket comments, which open with `#[`, can span several lines; treating one as a line comment could expose words from inside it as the name. I stop at `#[`, so that form still gives no match, as it does now.

Tests should pin down both new forms, `project("Kelpyard" VERSION 1.0)` to show that letter case still does not matter, and the comment followed by the name on the next line. They should also hold the refusals: the two longer quoted names, and `project(# kelpyard` followed by `other)` on the next line, where the name appears only in the comment. No new include should be needed, since `std::min` comes from the standard `<algorithm>` header, which I expect is already there, but that has to be checked.

@@ -42,7 +42,33 @@
   });
 }
 
-// `project(kelpyard` with any spacing and letter case CMake accepts.
+// Skips the whitespace and line comments CMake allows before an argument. A bracket comment
+// (`#[[`) may span lines, so the skipping stops there and the call counts as no match.
+std::string_view skip_to_argument(std::string_view args) {
+  while (!args.empty()) {
+    if (std::isspace(static_cast<unsigned char>(args.front())))
+      args.remove_prefix(1);
+    else if (args.front() == '#' && !args.starts_with("#["))
+      args.remove_prefix(std::min(args.find('\n'), args.size()));
+    else
+      break;
+  }
+  return args;
+}
+
+// Whether the first of `args`, the lower-cased text after `project(`, is this project's name.
+bool names_kelpyard(std::string_view args) {
+  args = skip_to_argument(args);
+  // The closing quote is part of the match, so "kelpyard tools" in quotes is another project.
+  if (args.starts_with("\"kelpyard\"")) return true;
+  // A bare name must end after its 8 letters: "kelpyard)" and "kelpyard VERSION" match,
+  // "kelpyard_tools" does not.
+  return args.starts_with("kelpyard") &&
+         (args.size() == 8 || std::isspace(static_cast<unsigned char>(args[8])) || args[8] == ')');
+}
+
+// `project(kelpyard` or `project("kelpyard"` with any spacing and letter case CMake accepts, and
+// with any line comments before the name.
 bool our_sources(const fs::path& dir) {
   return file_holds(dir / "CMakeLists.txt", [](const std::string& text) {
     std::string lower = unicode::ascii_lower(text);
@@ -52,14 +78,7 @@
       size_t i = at + 7;
       while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
       if (i >= lower.size() || lower[i] != '(') continue;
-      ++i;
-      while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
-      std::string_view rest = std::string_view(lower).substr(i);
-      // The name must end after its 8 letters: "kelpyard)" and "kelpyard VERSION" match,
-      // "kelpyard_tools" does not.
-      if (rest.starts_with("kelpyard") &&
-          (rest.size() == 8 || std::isspace(static_cast<unsigned char>(rest[8])) || rest[8] == ')'))
-        return true;
+      if (names_kelpyard(std::string_view(lower).substr(i + 1))) return true;
     }
     return false;
   });
